The crash capture tests check a report line by line only when it lands in an empty folder. When one report replaces another, only an exception followed by a null access is tried, and just a few strings are looked up, so remains of a longer earlier report could pass. Please give replacing reports the full layout check in both directions between exception and signal reports, and also when a short report follows a stack overflow. Where the preamble is cut, and where an exception report takes the place of a link, what is written should be checked just as closely.

The strict knowledge of what a report looks like sits inside the body of `LeavesAReportLineByLine`. That test compares the title, the date, the version, the reason line and the frame lines with what they must be. It runs each crash once in a fresh data folder, so what it proves is that a first report is well formed. The tests that put something at the report's place beforehand look for a few strings instead.

`ALaterReportReplacesTheEarlierOne` shows the weakness best. It crashes with `exception`, then with `null`, and asks three things: the title occurs once, the `SIGSEGV` reason line is there, and `runtime_error` is gone. All three concern the start of the file. Frames make up the rest of a report, and nothing in that test looks at them.

Take a writer that starts at the beginning of the old file but does not shorten it. The new title lands on the old title, so the count stays 1. The new reason line and the frames after it cover the old `std::runtime_error: Verbindung + Schlüssel & Wert = 42`, so the third check also holds. Whatever the earlier report had beyond the new one's length stays at the end, and the present test passes. I have no sign that the program does this, but the test named after replacement ought to notice it.

The order matters as well. The exception report and the signal report are written by different code: the header of `CrashSignals` describes the exception report as written by other means. A signal report over an exception report therefore says nothing about the opposite order. The length matters too, because leftovers can only appear when the later report is shorter, and the present pair does not make sure of that.

I want one description of the layout that every such test can use. Copying the expectations into the replacement test would give two versions that drift apart. Running the replacement pairs through the parameterized layout test would mix two questions in one body. So the checks become a fixture function, `expectReportLayout`, which takes the `CrashCase` and reads the report through `report()`. I declare it in `CrashCapture` and define it just after the unnamed namespace, which keeps the long body out of the class.

The frame checks get a function of their own, `expectFrames`. A report with a cut preamble has no normal title or date, so it cannot go through the whole layout, yet its frames follow the same rules. The function takes the text after the `Stack Trace` line and splits it itself. The existing rules about the final line feed carry over unchanged, because the end of that text is also the end of the report. The search for the secret argument and environment value stays with the whole text, in `expectReportLayout`.

Both functions return nothing, so the `ASSERT_` macros inside them compile, but a fatal failure leaves only the function and not the calling test. That is acceptable here. The layout test calls the function last, and the replacement loop can go on safely because `report()` returns an empty array when the file cannot be opened. A broken report then produces further failures instead of undefined behaviour.

The layout check alone does not catch every leftover. Suppose the earlier report ends in a frame line and the later one stops in the middle of an earlier line. The remaining piece might read `r(+0x1f) [0x5555]`. The frame expression wants a first character that is not a space and a bracketed address at the end, so this fragment matches. The limit of `CrashSignals::maximumFrames` does not help either as long as the total stays at 64 or below.

For that reason each replacement is compared with the same crash on its own. The loop removes any report, runs the later crash alone and keeps its number of line feeds, then runs the earlier crash and the later one again. The stack of the same helper in the same mode should have the same depth each time, so the counts must agree. I compare line feeds and not bytes, because addresses can change from run to run.

Assume, for illustration, that a plain abort leaves 10 frames. Its report has 8 lines up to and including `Stack Trace (raw):`, then 10 frame lines, each with a line feed, so the count is 18. A stack overflow report has 8 plus 64, which is 72. If the abort report is written over it correctly, the count is 18 again. If the old end survives, at least one more line feed is left and the comparison fails, even though every line might look like a frame.

Four pairs cover what I am after: exception then null, null then exception, stack overflow then abort, and stack overflow then exception. For the third pair I choose abort and not null, because null and stack overflow share the reason `SIGSEGV (Speicherzugriffsfehler)`. With abort there is a text that belongs to the earlier report alone. Each pair names such a text, and the loop first confirms that the earlier report contains it, so that its later absence means something. `runtime_error` remains the text for the original pair, and its exact reason line is now checked through `expectReportLayout`. The loop also expects mode 0600 after replacement, as for a first report; both reports have that mode when they are written to an empty place.

The cut preamble test already checks the kept `x` bytes and the heading that follows. Its gap is everything after `Stack Trace (raw):`. I make the heading check fatal, since the position of the frames depends on it, and hand the rest to `expectFrames` with the abort case. An empty or broken list of frames then fails there too. The link test ends with an exception crash and looks only for `std::runtime_error`; the full layout includes that text in the reason line and checks the rest as well.

Several tests now need the same mode, signal and reason, so I give the exception, null, abort and stack overflow cases names and use them in the parameter list too. They can be `constexpr`, because `CrashCase` holds only pointers, numbers and flags. The German reason texts for these four then stand in one place, and the modes and their order in the parameter list stay as they are.

The price is twelve helper runs in the replacement test instead of two. I accept that, because the defect it guards against only shows with real files written by real crashes. What the tests should pin down afterwards is clear: whichever of the two kinds of report comes second, and however long the first one was, the file holds the second report and nothing else. The helper needs no new mode for any of this.

@@ -46,6 +46,12 @@
     }
     return name;
 }
+
+// The cases that more than one test runs.
+constexpr CrashCase exceptionCase{"exception", SIGABRT, "std::runtime_error: Verbindung + Schlüssel & Wert = 42", true};
+constexpr CrashCase nullCase{"null", SIGSEGV, "SIGSEGV (Speicherzugriffsfehler)", false};
+constexpr CrashCase abortCase{"abort", SIGABRT, "SIGABRT (Programmabbruch)", false};
+constexpr CrashCase stackOverflowCase{"stack-overflow", SIGSEGV, "SIGSEGV (Speicherzugriffsfehler)", false, true};
 
 int fileMode(const QString &path)
 {
@@ -92,6 +98,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Checks the whole report, just left by `crashCase`, line by line.
+    void expectReportLayout(const CrashCase &crashCase) const;
+    // Checks `text`, all that follows the "Stack Trace" line of a report left by `crashCase`.
+    void expectFrames(const QString &text, const CrashCase &crashCase) const;
+
     QTemporaryDir m_root;
     QDateTime m_started;
     QDateTime m_ended;
@@ -101,16 +112,8 @@
 
 } // namespace
 
-TEST_P(CrashReportLayout, LeavesAReportLineByLine)
-{
-    const CrashCase &crashCase = GetParam();
-    ASSERT_TRUE(crash(crashCase.mode, crashCase.signalNumber));
-
-    // The signal handler cannot create folders: install() made it, closed to others.
-    EXPECT_EQ(fileMode(dataFolder()), 0700);
-    ASSERT_TRUE(QFileInfo(reportPath()).isFile());
-    EXPECT_EQ(fileMode(reportPath()), 0600);
-
+void CrashCapture::expectReportLayout(const CrashCase &crashCase) const
+{
     const QString text = QString::fromUtf8(report());
     const QStringList lines = text.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 9) << text.toStdString();
@@ -131,8 +134,17 @@
     EXPECT_EQ(lines[7],
               crashCase.exceptionReport ? QStringLiteral("Stack Trace:") : QStringLiteral("Stack Trace (raw):"));
 
+    // Header, reason and frames: nothing from the process's arguments or environment.
+    EXPECT_FALSE(text.contains(secretArgument));
+    EXPECT_FALSE(text.contains(secretEnvironment));
+
+    expectFrames(lines.mid(8).join(QLatin1Char('\n')), crashCase);
+}
+
+void CrashCapture::expectFrames(const QString &text, const CrashCase &crashCase) const
+{
     // Frames as backtrace_symbols writes them: "program(function+0x1f) [0x5555…]".
-    QStringList frames = lines.mid(8);
+    QStringList frames = text.split(QLatin1Char('\n'));
     if (crashCase.exceptionReport) {
         EXPECT_FALSE(text.endsWith(QLatin1Char('\n')));
     } else {
@@ -149,24 +161,32 @@
     for (const QString &frame : frames) {
         EXPECT_TRUE(frameLine.match(frame).hasMatch()) << frame.toStdString();
     }
-
-    // Header, reason and frames: nothing from the process's arguments or environment.
-    EXPECT_FALSE(text.contains(secretArgument));
-    EXPECT_FALSE(text.contains(secretEnvironment));
+}
+
+TEST_P(CrashReportLayout, LeavesAReportLineByLine)
+{
+    const CrashCase &crashCase = GetParam();
+    ASSERT_TRUE(crash(crashCase.mode, crashCase.signalNumber));
+
+    // The signal handler cannot create folders: install() made it, closed to others.
+    EXPECT_EQ(fileMode(dataFolder()), 0700);
+    ASSERT_TRUE(QFileInfo(reportPath()).isFile());
+    EXPECT_EQ(fileMode(reportPath()), 0600);
+    expectReportLayout(crashCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashReportLayout,
     ::testing::Values(
         // The exception's report survives the abort() that follows it.
-        CrashCase{"exception", SIGABRT, "std::runtime_error: Verbindung + Schlüssel & Wert = 42", true},
+        exceptionCase,
         CrashCase{"exception-without-text", SIGABRT, "int: Unbekannt", true},
         CrashCase{"exception-on-thread", SIGABRT, "std::length_error: zu lang", true},
         // Without an exception there is nothing but the abort to report.
         CrashCase{"terminate", SIGABRT, "SIGABRT (Programmabbruch)", false},
-        CrashCase{"null", SIGSEGV, "SIGSEGV (Speicherzugriffsfehler)", false},
-        CrashCase{"abort", SIGABRT, "SIGABRT (Programmabbruch)", false},
-        CrashCase{"stack-overflow", SIGSEGV, "SIGSEGV (Speicherzugriffsfehler)", false, true},
+        nullCase,
+        abortCase,
+        stackOverflowCase,
         CrashCase{"stack-overflow-on-thread", SIGSEGV, "SIGSEGV (Speicherzugriffsfehler)", false, true},
         CrashCase{"divide-by-zero", SIGFPE, "SIGFPE (Gleitkommaausnahme)", false},
         CrashCase{"illegal-instruction", SIGILL, "SIGILL (Ungültige Anweisung)", false},
@@ -180,17 +200,45 @@
     const qsizetype kept = qsizetype(CrashSignals::headerCapacity) - 1;
     ASSERT_GT(written.size(), kept);
     EXPECT_EQ(written.left(kept), QByteArray(kept, 'x'));
-    EXPECT_TRUE(written.mid(kept).startsWith("\nGrund: SIGABRT (Programmabbruch)\n\nStack Trace (raw):\n"));
+    const QByteArray heading("\nGrund: SIGABRT (Programmabbruch)\n\nStack Trace (raw):\n");
+    ASSERT_TRUE(written.mid(kept).startsWith(heading));
+    // Only the preamble is cut: the frames are as whole as after any other abort.
+    expectFrames(QString::fromUtf8(written.mid(kept + heading.size())), abortCase);
 }
 
 TEST_F(CrashCapture, ALaterReportReplacesTheEarlierOne)
 {
-    ASSERT_TRUE(crash("exception", SIGABRT));
-    ASSERT_TRUE(crash("null", SIGSEGV));
-    const QByteArray written = report();
-    EXPECT_EQ(written.count("Korvane Crash Report"), 1);
-    EXPECT_TRUE(written.contains("\nGrund: SIGSEGV (Speicherzugriffsfehler)\n"));
-    EXPECT_FALSE(written.contains("runtime_error"));
+    struct Replacement {
+        CrashCase earlier;
+        CrashCase later;
+        // Stands in the earlier report, never in the later one.
+        const char *earlierText;
+    };
+    // Exception and signal reports over each other, and either of them over the longest list of frames.
+    for (const auto &[earlier, later, earlierText] : {
+             Replacement{exceptionCase, nullCase, "runtime_error"},
+             Replacement{nullCase, exceptionCase, "SIGSEGV"},
+             Replacement{stackOverflowCase, abortCase, "SIGSEGV"},
+             Replacement{stackOverflowCase, exceptionCase, "SIGSEGV"},
+         }) {
+        SCOPED_TRACE(std::string(earlier.mode) + ", then " + later.mode);
+        // The later crash on its own first: leftovers of an earlier report can look like frames, but add lines.
+        QFile::remove(reportPath());
+        ASSERT_TRUE(crash(later.mode, later.signalNumber));
+        const qsizetype linesAlone = report().count('\n');
+
+        ASSERT_TRUE(crash(earlier.mode, earlier.signalNumber));
+        expectReportLayout(earlier);
+        EXPECT_TRUE(report().contains(earlierText));
+
+        ASSERT_TRUE(crash(later.mode, later.signalNumber));
+        expectReportLayout(later);
+        EXPECT_EQ(fileMode(reportPath()), 0600);
+        const QByteArray written = report();
+        EXPECT_EQ(written.count("Korvane Crash Report"), 1);
+        EXPECT_EQ(written.count('\n'), linesAlone);
+        EXPECT_FALSE(written.contains(earlierText));
+    }
 }
 
 // A link planted at the report's place never leads a report elsewhere: the signal handler writes nothing, the
@@ -214,5 +262,5 @@
         elsewhere.close();
     }
     EXPECT_FALSE(QFileInfo(reportPath()).isSymLink());
-    EXPECT_TRUE(report().contains("std::runtime_error"));
-}
+    expectReportLayout(exceptionCase);
+}
